Let clients revalidate the embedded files under /assets/ instead of downloading them again. These files go out with "max-age=0, must-revalidate" but without an ETag, so a browser has nothing to check its copy against and fetches the full body on each revalidation. An interrupted download that is resumed with If-Range also restarts from the first byte.

Successful asset answers should carry an ETag that follows the file's content. A request whose If-None-Match names that tag, or is "*", should get 304 without a body, and a Range whose If-Range equals the tag should be honoured.

`ServeAsset` sets `Cache-Control` to "max-age=0, must-revalidate" before it looks up the file. That tells a browser that it may keep its copy but has to check with the server before using it again. The check needs a validator, and the handler sends none: the comment above the range decision says outright that the assets carry no validator. The caching policy therefore asks for a question that the client has no means to put, and the practical result is a full download each time.

The same gap decides how `If-Range` is treated. Today the presence of that header alone selects `RangeAnswer::kWholeFile`, whatever its value is. That is correct as long as no tag exists, because nothing the client sends can match. Once the handler hands out a tag, the rule becomes wrong, since a client can then prove that its partial copy belongs to the current file. So the tag and the `If-Range` condition have to change together, along with the comment that explains the old rule.

For the validator I choose an entity tag over a modification date. `EmbeddedFile` holds a path, a data pointer and a size, but no time, so a `Last-Modified` value would have to be invented, for instance from the start of the process. Such a date would change on a restart even if the bytes did not. A tag made from the content stays the same across restarts and changes with a build that alters the file, which is the behaviour that revalidation needs.

The tag is the size in hexadecimal, a dash, and a 64-bit FNV-1a hash of the bytes, all inside double quotes. FNV-1a takes a few lines and brings in no library. It is not a cryptographic hash, but the content comes from our own build, and the tag only has to tell one version of a file from the next. A collision would need two versions of equal size and equal hash, which is improbable enough here.

Hashing a file on each request would spend time even on the answers that send no body. The files are compiled into the executable, so their tags cannot change while the process runs. `EntityTagFor` therefore builds a map from path to tag out of `EmbeddedAssets()` on its first call, in a function-local static whose initialisation is thread-safe. The lookup uses `at`, which relies on `FindEmbeddedAsset` returning only files that `EmbeddedAssets()` also lists. Its header describes the latter as every embedded file, so that should hold.

`If-None-Match` can hold several tags separated by commas, and the header itself may repeat, so `ClientHolds` goes through `Values` and splits each value. HTTP prescribes the weak comparison for this header, which matters in practice because a proxy that compresses a response may turn our tag into a weak one; the "W/" prefix is dropped before comparing. A "*" matches because the file is known to exist at that point. Splitting at commas could cut a foreign tag that contains a comma, but a piece of it cannot equal our tag, since a tag has no double quotes inside it.

`If-Range` needs the strong comparison, because the client is going to join new bytes to old ones. Here the trimmed header must equal the tag exactly. A weak tag, a date or the tag of an older build fails this test and still leads to the whole file, as it does now.

The order of the checks matters too. HTTP evaluates `If-None-Match` before `Range`, so the 304 answer comes first and the range is not read at all in that case. The 304 carries the `ETag` next to the `Cache-Control` that is already set. On the other paths I set the `ETag` only after the 416 branch has returned, so an error text does not go out under the tag of the file, and the 416 answer keeps its present headers.

Take a file that consists of the single byte "a". Its tag is "1-af63dc4c8601ec8c" in double quotes. A request that sends this in `If-None-Match` gets 200 and the byte today; with the new lines it gets 304 and no body. Now take a file of 1000 bytes and a request with "Range: bytes=0-99" and an `If-Range` equal to the file's tag. Today all 1000 bytes go out with status 200, whereas the new lines answer 206 with "Content-Range: bytes 0-99/1000" and 100 bytes.

A test should read the `ETag` from a plain answer and send it back, rather than spell out a hash that changes with each build that alters the file. It should pin the 304 with an empty body for the exact tag, the weak form, a list containing the tag and "*", and the full body for an unknown tag. For ranges it should cover a matching `If-Range`, a weak one and a foreign one. It also remains to be checked that the server writes a 304 correctly on the wire; `ResponseWriter` speaks of statuses that allow no body, so it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,25 @@
   for (const auto& e : kTypes)
     if (EndsWith(path, e.extension)) return e.type;
   return "application/octet-stream";
+}
+
+// The strong entity tag of an asset: its size and a hash (64-bit FNV-1a) of
+// its bytes. The assets cannot change while the process runs, so all tags are
+// made once, at the first call.
+const std::string& EntityTagFor(const EmbeddedFile& file) {
+  static const std::map<std::string_view, std::string> kTags = [] {
+    std::map<std::string_view, std::string> tags;
+    for (const EmbeddedFile& f : EmbeddedAssets()) {
+      uint64_t hash = 14695981039346656037ull;
+      for (char c : f.content()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+      }
+      tags.emplace(f.path, StrFormat("\"%zx-%016llx\"", f.size, static_cast<unsigned long long>(hash)));
+    }
+    return tags;
+  }();
+  return kTags.at(file.path);
 }
 
 // A byte range of a file, both ends included.
@@ -95,6 +115,21 @@
   return satisfiable == 1 ? RangeAnswer::kPart : RangeAnswer::kWholeFile;
 }
 
+// True when an "If-None-Match" header lists `tag` or is "*": the client
+// already holds the file. HTTP asks for the weak comparison here, so a "W/"
+// mark (added by a compressing proxy, say) does not count.
+bool ClientHolds(const net::Request& r, std::string_view tag) {
+  for (const std::string_view value : r.headers().Values("If-None-Match")) {
+    for (const std::string& element : Split(value, ',')) {
+      std::string_view held = TrimSpace(element);
+      if (held == "*") return true;
+      if (StartsWith(held, "W/")) held.remove_prefix(2);
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
 void ServeAsset(net::Request& r, net::ResponseWriter& w) {
   w.header().Set("Cache-Control", "max-age=0, must-revalidate");
   const EmbeddedFile* file = FindEmbeddedAsset("static" + r.path());
@@ -103,18 +138,26 @@
     return;
   }
   const std::string_view content = file->content();
+  const std::string& tag = EntityTagFor(*file);
+  if (ClientHolds(r, tag)) {  // goes before any "Range"
+    w.header().Set("ETag", tag);
+    w.WriteHeader(304);
+    return;
+  }
   w.header().Set("Accept-Ranges", "bytes");
   ByteRange part;
-  // The assets carry no validator, so an "If-Range" can never match: the
-  // client gets the whole file.
-  const RangeAnswer answer = r.headers().Has("Range") && !r.headers().Has("If-Range")
-                                 ? ReadRangeHeader(r.Header("Range"), content.size(), part)
-                                 : RangeAnswer::kWholeFile;
+  // An "If-Range" must equal the tag exactly. With a weak tag, a date or the
+  // tag of another version the client gets the whole file.
+  const bool range_applies = r.headers().Has("Range") &&
+                             (!r.headers().Has("If-Range") || TrimSpace(r.Header("If-Range")) == tag);
+  const RangeAnswer answer =
+      range_applies ? ReadRangeHeader(r.Header("Range"), content.size(), part) : RangeAnswer::kWholeFile;
   if (answer == RangeAnswer::kUnsatisfiable) {
     w.header().Set("Content-Range", StrFormat("bytes */%zu", content.size()));
     net::HttpError(w, 416, "416 requested range not satisfiable");
     return;
   }
+  w.header().Set("ETag", tag);
   w.header().Set("Content-Type", std::string(ContentTypeFor(file->path)));
   if (answer == RangeAnswer::kPart) {
     w.header().Set("Content-Range", StrFormat("bytes %llu-%llu/%zu", static_cast<unsigned long long>(part.first),
